When a try is given up before any receive has looked at the line after its frame was written, its record carries the look of an earlier try. It then shows a give-up time before its own write, and waiting, unread and held bytes that are not its own. Such a try should be recorded with no line contents and a give-up time no earlier than its write, so that tests can trust the record.

NoteTryGivenUp sets WrittenUs from port.WrittenUs() and then copies port.LastLook() into the record without comparing the two times. LastLook() describes the last receive that ran, whichever frame that receive belonged to. If a try ends without a receive, which probably happens when the write itself fails after its start time has been taken, the look is left over from an earlier try. GaveUpUs, Waiting, Unread, Held and HeldHead then describe a moment before this frame was begun. That misleads exactly the reader this record serves, who wants to know what the line held when this try was lost.

Take an earlier receive that ended at 5,000,000 µs holding 7 bytes, and a frame begun at 5,020,000 µs whose try gets no receive. At present the record says WrittenUs 5,020,000, GaveUpUs 5,000,000 and Held 7, with the first of those foreign bytes in HeldHead. A query for tries given up since 5,010,000 probably misses it, because I expect TriesGivenUpSince to compare GaveUpUs. With the change, GaveUpUs is 5,020,000, Held is 0 and HeldHead stays zeroed, so the same query should find the try. If a receive does follow and looks at 5,320,000 µs, the look is later than the write and all five fields are copied just as they are now.

The record already holds what is needed to tell the two cases apart: a look with AtUs below WrittenUs cannot belong to this frame, since both times come from the same monotonic clock. I put that decision into a small helper, TakeLook, which fills the look's fields of a record whose WrittenUs is already set. Another way would be a flag in SGivenUpTry saying that no look was taken, but that changes the header and makes each reader check it. Leaving GaveUpUs at 0 would be more literal, yet it would hide the try from any query with a later start time. The write time is the latest moment the record can vouch for. It can be earlier than the real end of the try, because a write may wait before it fails, so a query that starts between the two moments can still miss the record. The comment in the helper says what the value stands for.

The comparison has to be strict. A receive can look within the same microsecond in which the write began, and a look with AtUs equal to WrittenUs is therefore treated as the try's own. If nothing has been written or received yet, both times are 0 and the copy yields zeros anyway. Pieces, TimeoutMs and Rate stay outside the helper: TryPieces() is documented as running from the frame's write on, so it does not share the problem.

A test should first let a receive time out with part of a reply held, then make the next write fail after it has begun. It should check that the second record has GaveUpUs equal to WrittenUs, with Waiting, Unread and Held at 0. The first record should still show its partial reply, which pins down the ordinary path.

@@ -62,6 +62,24 @@
   return ring;
 }
 
+// Fills in what the line held when the try t was given up; t->WrittenUs is
+// set already.
+void TakeLook(const CCommUnit::SLook& look, SGivenUpTry* t) {
+  if (look.AtUs < t->WrittenUs) {
+    // No receive has looked at the line since this frame began to be written: the look is an
+    // earlier try's. What the line held stays 0, and the write's time stands for the look's, so
+    // that the try is never told as given up before it was written.
+    t->GaveUpUs = t->WrittenUs;
+    return;
+  }
+  // A look in the same microsecond as the write is this try's own.
+  t->GaveUpUs = look.AtUs;
+  t->Waiting = look.Waiting;
+  t->Unread = look.Unread;
+  t->Held = look.Held;
+  std::memcpy(t->HeldHead, look.HeldHead, sizeof t->HeldHead);
+}
+
 }  // namespace
 
 void NoteTryGivenUp(const CCommUnit& port, bool ascii, int axis, int tryNo, int code, const uint8_t* frame,
@@ -72,12 +90,7 @@
   t.Try = tryNo;
   t.Code = code;
   t.WrittenUs = port.WrittenUs();
-  const CCommUnit::SLook look = port.LastLook();
-  t.GaveUpUs = look.AtUs;
-  t.Waiting = look.Waiting;
-  t.Unread = look.Unread;
-  t.Held = look.Held;
-  std::memcpy(t.HeldHead, look.HeldHead, sizeof t.HeldHead);
+  TakeLook(port.LastLook(), &t);  // needs WrittenUs
   t.Pieces = port.TryPieces();
   t.TimeoutMs = port.Timeout();
   t.Rate = port.Rate();
